The command parser reads an option's value only from the next argument. "--seed=5" is refused as an unknown option, and no operand can start with "-", because "--" is also refused as unknown. Please accept "--name=value" for options that take a value, and let "--" end the options so that everything after it is an operand, even "-h". A switch given a value, such as "--all=1", should be refused with a message saying that it takes none. Command lines accepted today should parse as before, and the usage text should stay the same.

ParseCliArgs treats any argument of at least two characters that starts with "-" as an option, and it passes the whole argument to FindCliOption. That function compares the argument with each option.name for equality. An argument such as "--seed=5" is therefore never equal to the table's "--seed", and the parser prints the unknown-option message. The same test catches "--", which has exactly two characters and starts with a dash.

These are two gaps in one place. Most command-line tools accept the attached form, so people type it out of habit, and here they are told that an option which does exist is unknown. The missing terminator is worse, because it leaves a file whose name starts with a dash with no direct spelling as an operand. The user has to write a path such as "./-a.xml" instead.

Take the arguments "--seed=5" against a table that holds "--seed" with the placeholder "N". Under the present lines FindCliOption returns null, the parser prints "未知的选项:--seed=5" followed by the usage block, and it returns false. Under the new lines the whole argument is still looked up first and not found. It is then split at "=", "--seed" is found, and the take receives "5", exactly as it does for "--seed" followed by "5".

For the terminator, take "--" followed by "-a.xml". At present the walk stops at the first of the two with "未知的选项:--", and operands receives nothing. With the new lines "--" itself is dropped, "-a.xml" is appended to operands, and the parse succeeds. A second "--" after the first is an ordinary operand, since nothing after the terminator is examined.

I look up the whole argument before splitting it. This costs one more pass over a short table, and it guarantees that an option whose own name contains "=" is still found as it is today. Only when that lookup fails does the name end at the first "=". Everything after that character is the value, so further "=" characters belong to the value and a path like "a=b.pdf" survives intact. If the shortened name is not in the table either, the message still quotes the complete argument, so "--sed=5" is refused with the same text as now.

Rewriting the list beforehand, by turning each "--name=value" into two arguments and then running the old loop, looks shorter, but it loses information. After the split, "--all=1" is the switch "--all" plus an operand "1", and the "1" silently becomes a file name. Such a pass would also have to know which arguments are values of earlier options, so that it does not split a value that happens to contain "=". That means consulting the table anyway, so the split belongs in the walk itself.

A switch is an option with an empty placeholder, and its take ignores the value it is given. If the parser simply passed the attached text along, "--all=0" would set the flag to true, which is the opposite of what the user probably means. I therefore refuse it before any take is called, with "选项 --all 不带值:0" followed by the usage block. Today the same input is refused as unknown, so only the wording of that refusal changes.

The attached value can be empty, which is different from having no value at all. I keep it in a std::optional, so "--pdf=" yields an engaged but empty string and does not consume the next argument. CliTakeFile already refuses an empty name with its own message, and that is the right answer here. For a seed, toUInt fails on the empty text, so the value is refused with the generic message.

Two uses of the raw argument have to change. Under spec.once the parser remembers which options were given, and at present it inserts arg. With the attached form, "--seed=1" and "--seed=2" would be two different strings and the repetition would go unnoticed, so the set has to hold option.name. CliValueRefused also receives arg today, and "选项 --seed=x 的值无效:x" would name the option wrongly, so it gets the table's name as well. For the separate form the name equals the argument, so those messages stay the same.

The detached form keeps its rule that the next argument is the value whatever it looks like. That includes "--": in "--pdf" followed by "--", the second argument is the file name and does not end the options. Changing that would alter command lines which are accepted now. An option that needs a value but is the last argument still prints only the usage block, and so does a repetition under once.

CliAsksHelp needs the same notion of a terminator. It searches the complete list for "--help" or "-h", and the command dispatcher calls it and shows the usage when it returns true. Without a change there, "--" followed by "-h" would show the help and never reach the parser. It will stop at the first "--". It has no table, so it cannot tell when "--" is really the value of an option. In "--pdf -- -h" it therefore no longer reports a request for help, and the parser refuses "-h" as unknown if the table lacks it, with the usage block still printed. I accept that rather than change the function's signature.

I would put the walk in a small class in the anonymous namespace, because its steps share the position in the arguments, the set of given names and the spec. Reading a value may advance the position, and several steps can fail by printing and returning false. As one loop this would be a long body with nested conditions for attached, detached and missing values. ParseCliArgs keeps its signature and only runs the walk, so the overload that counts operands gets operands after "--" without any work of its own.

I leave CliUsageBlock alone. Each option line shows the name and placeholder separated by a space, which remains a correct way to write it, and other text or tests may rely on that output. The comment on ParseCliArgs in its header describes only the next-argument form, so it will want a sentence about the two additions separately; the contract it states for existing command lines still holds.

Tests should pin that "--seed=5" and "--seed 5" store the same number, that a value keeps its later "=" characters, and that "--pdf=" gives the file-name message without consuming what follows. They should also cover a switch with an attached value, a repetition under once that mixes both forms, and an unknown name with "=" quoted in full. For the terminator, they should check dash-prefixed operands after "--", "--" as a detached value, and CliAsksHelp returning true for "-h" before "--" and false for "-h" after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the option tables' helpers: factories that return closures writing into the caller's
  * variables, the parser that walks a command's arguments against its table, and the usage text
- * built from that same table. ParseCliArgs looks up each dash-prefixed argument in spec.options
- * and passes the option's value, if it has one, to its take. On any failure it prints through
+ * built from that same table. ParseCliArgs looks up each dash-prefixed argument before a "--" in
+ * spec.options and passes the option's value, if it has one, to its take; the value is the next
+ * argument or follows "=" in the same one. On any failure it prints through
  * CliRefuse or CliUsage, both of which return 2. The takes hold references to their targets, so
  * those variables must outlive the parse. Usage lines are wrapped at "|" or "," by WrapUsageLine.
  */
@@ -14,12 +15,34 @@
 
 namespace {
 
+// "--" ends the options: the arguments after it are operands, whatever they start with.
+bool IsCliOptionsEnd(const QString& arg) { return arg == QStringLiteral("--"); }
+
+// Every argument that starts with "-" (but "-" alone) is an option: a single-dash word that no table
+// holds is named as unknown rather than taken for a file. "--" is to be ruled out before.
+bool IsCliOptionLike(const QString& arg) { return arg.size() >= 2 && arg.startsWith(u'-'); }
+
 // Searches the table in order, so if a name appears twice the first entry wins; returns null when
-// the name is absent, which the parser reports as an unknown option.
+// the name is absent.
 const CliOption* FindCliOption(const CliSpec& spec, const QString& name) {
     for (const CliOption& option : spec.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// A dash-prefixed argument looked up in a command's table.
+struct CliOptionArg {
+    const CliOption* option = nullptr;  // null when the table has no such option
+    std::optional<QString> attached;    // "5" in "--seed=5"; not engaged when there is no "=" part
+};
+
+// Looks the whole argument up first, so a name that holds "=" itself is still found. Otherwise the
+// name ends at the first "=", and all that follows, further "=" included, is the value.
+CliOptionArg FindCliOptionArg(const CliSpec& spec, const QString& arg) {
+    if (const CliOption* option = FindCliOption(spec, arg)) return {option, std::nullopt};
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) return {};
+    return {FindCliOption(spec, arg.left(equals)), arg.mid(equals + 1)};
 }
 
 // A usage line broken after "|" or "," so that no line is much longer than 100 characters; the lines
@@ -45,6 +68,80 @@
     return text + line.mid(start) + u'\n';
 }
 
+// One walk over a command's arguments for ParseCliArgs. Operands go to the caller's list and values
+// to the options' takes; whatever ends the walk early is printed where it is found.
+class CliArgWalk {
+  public:
+    CliArgWalk(const CliSpec& spec, const QStringList& args, QStringList& operands)
+        : spec_(spec), args_(args), operands_(operands) {}
+
+    bool Run() {
+        while (next_ < args_.size()) {
+            const QString& arg = args_[next_++];
+            if (IsCliOptionsEnd(arg)) {
+                // Nothing after "--" is looked up, so a second "--" is an operand itself.
+                for (; next_ < args_.size(); ++next_) operands_.append(args_[next_]);
+                return true;
+            }
+            if (!IsCliOptionLike(arg))
+                operands_.append(arg);
+            else if (!TakeOption(arg))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    bool TakeOption(const QString& arg) {
+        const CliOptionArg found = FindCliOptionArg(spec_, arg);
+        if (found.option == nullptr) return Refuse(QStringLiteral("未知的选项:") + arg);
+        const CliOption& option = *found.option;
+        QString value;
+        if (!ReadValue(option, found.attached, value)) return false;
+        // An option repeated under `once`, with "=" or without, prints only the usage, with no
+        // message.
+        if (spec_.once && given_.contains(option.name)) return Usage();
+        given_.insert(option.name);
+        QString refusal;
+        if (option.take(value, refusal)) return true;
+        // An empty refusal means the take has no message of its own, so the generic one is used.
+        return Refuse(refusal.isEmpty() ? CliValueRefused(option.name, value) : refusal);
+    }
+
+    // An attached value leaves the next argument alone, even when it is empty as in "--pdf=".
+    // Without one the next argument is consumed as the value, even if it starts with "-" or is "--".
+    bool ReadValue(const CliOption& option, const std::optional<QString>& attached, QString& value) {
+        if (option.value.isEmpty()) {
+            if (!attached) return true;
+            return Refuse(QStringLiteral("选项 %1 不带值:%2").arg(option.name, *attached));
+        }
+        if (attached) {
+            value = *attached;
+            return true;
+        }
+        // An option with a placeholder as the last argument prints only the usage, with no message.
+        if (next_ >= args_.size()) return Usage();
+        value = args_[next_++];
+        return true;
+    }
+
+    bool Refuse(const QString& message) {
+        CliRefuse(spec_, message);
+        return false;
+    }
+
+    bool Usage() {
+        CliUsage(spec_);
+        return false;
+    }
+
+    const CliSpec& spec_;
+    const QStringList& args_;
+    QStringList& operands_;
+    qsizetype next_ = 0;   // the first argument not read yet
+    QSet<QString> given_;  // the table names of the options read so far
+};
+
 }  // namespace
 
 QString CliValueRefused(const QString& option, const QString& value) {
@@ -87,6 +184,8 @@
     };
 }
 
+// A switch's take can ignore the value it is passed: the parser refuses a switch written with one,
+// as in "--all=1", before any take is called.
 CliTake CliSetFlag(bool& out, bool value) {
     return [&out, value](const QString&, QString&) {
         out = value;
@@ -95,7 +194,7 @@
 }
 
 // Each name is copied into its closure, and `values` is captured by reference; giving the same
-// option again replaces the earlier value in the map.
+// option again, with "=" or without, replaces the earlier value in the map.
 std::vector<CliOption> CliValueOptions(QMap<QString, QString>& values,
                                        std::initializer_list<CliValueName> names) {
     std::vector<CliOption> options;
@@ -116,6 +215,8 @@
     };
 }
 
+// The empty name refused here is an empty argument after the option, or nothing after the "=" as in
+// "--pdf=".
 CliTake CliTakeFile(const QString& option, QString& out) {
     return [option, &out](const QString& value, QString& refusal) {
         if (value.isEmpty()) {
@@ -144,39 +245,7 @@
 QString CliWords(const QStringList& words) { return words.join(u'|'); }
 
 bool ParseCliArgs(const CliSpec& spec, const QStringList& args, QStringList& operands) {
-    QSet<QString> given;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Every argument that starts with "-" (but "-" alone) is an option: a single-dash word that no
-        // table holds is named as unknown rather than taken for a file.
-        if (arg.size() < 2 || !arg.startsWith(u'-')) {
-            operands.append(arg);
-            continue;
-        }
-        const CliOption* option = FindCliOption(spec, arg);
-        if (option == nullptr) {
-            CliRefuse(spec, QStringLiteral("未知的选项:") + arg);
-            return false;
-        }
-        // An option with a placeholder as the last argument, or an option repeated under `once`,
-        // prints only the usage, with no message.
-        const bool hasValue = !option->value.isEmpty();
-        if ((hasValue && i + 1 >= args.size()) || (spec.once && given.contains(arg))) {
-            CliUsage(spec);
-            return false;
-        }
-        given.insert(arg);
-        // The next argument is consumed as the value even if it starts with "-".
-        const QString value = hasValue ? args[++i] : QString();
-        QString refusal;
-        if (!option->take(value, refusal)) {
-            // An empty refusal means the take has no message of its own, so the generic one is
-            // used.
-            CliRefuse(spec, refusal.isEmpty() ? CliValueRefused(arg, value) : refusal);
-            return false;
-        }
-    }
-    return true;
+    return CliArgWalk(spec, args, operands).Run();
 }
 
 // Only the count is checked, after parsing; operands already in `operands` count toward it.
@@ -215,7 +284,13 @@
     return CliUsage(spec);
 }
 
-// Matches anywhere in `args`, including where the word would be the value of another option.
+// Matches anywhere before the first "--", including where the word would be the value of another
+// option; after "--" the word is an operand. Without a table, a "--" that is itself an option's value
+// cannot be told apart and ends the search too.
 bool CliAsksHelp(const QStringList& args) {
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-}
+    for (const QString& arg : args) {
+        if (IsCliOptionsEnd(arg)) return false;
+        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) return true;
+    }
+    return false;
+}
